The colour tests call choose_colour with a terminal description and the two environment values, but never say what the user asked for on the command line. As a result, nothing here would notice if always started giving way to NO_COLOR, or if never started giving way to CLICOLOR_FORCE. Please cover both choices on a pipe, a terminal and a console with native attributes. Also pin that leaving the choice out still means automatic, and that the chosen mode decides which bytes are printed to a pipe. The existing expectations must stay as they are.

choose_colour takes a fourth parameter, a ColourWhen that defaults to ColourWhen::automatic. The loop in this test calls it with c.traits, c.no_color and c.force, so every row runs with that default. The Case struct has no member for the choice either, which means a row cannot even express always or never. The header comment of the test file is accurate about this, since it speaks of the colour choice from terminal traits and the environment only.

The gap matters because the command line is the strongest of the three inputs. The declaration says that colour is rendered always or never as asked, or else from the handle and the two variables. A slip in that order, such as looking at NO_COLOR before looking at the choice, would leave all present rows green. A user who explicitly asks for colour would then silently get none.

The row with pipe, "1" and "1" shows the difference well. Under the present call the choice is automatic, NO_COLOR is set, and the row expects ColourMode::off although CLICOLOR_FORCE is also set. With always, a pipe and NO_COLOR "1" must give ColourMode::ansi instead. In the other direction, the row with pipe, "" and "1" expects ColourMode::ansi today, and the same three inputs with never must give ColourMode::off. Neither of these second results is checked at present.

I extend the existing table rather than write a parallel one, because the traits and the row layout are already there. The new member goes last in Case and defaults to ColourWhen::automatic, so the existing rows keep their text and their meaning. Putting it before expected would read slightly more naturally, but it would force a change to every row for no gain. The failure message also needs the choice, because two rows can now share the traits and both environment values. ColourWhen is a scoped enum with no stream operator in its header, so I print it as an int.

Passing c.when in the loop has one side effect: the three-argument form would no longer be exercised. Callers may rely on that default, so I keep two direct calls without the choice. A terminal with nothing set must give ansi, which rules out never as the default, and a pipe with nothing set must give off, which rules out always. Together they pin the default to automatic.

One case needs care, namely always on a console with native attributes. The declaration promises colour there, but it does not say whether that means native or ansi. Native is probably what comes back, but I would rather not fix a detail that the interface leaves open. The check is therefore only that the result is not ColourMode::off, with NO_COLOR set to "1" so that the override is tested at the same time. For never there is no such doubt, and the console row expects off exactly.

A mode in a table is still one step away from what the user sees, so I also want a short test that feeds the result into CapturedConsole. It takes a pipe with NO_COLOR "1" and prints "a" in attr_red and then "b" in attr_grey. Under automatic and under never the sink must receive just "ab". Under always it must receive "\x1b[0;91ma\x1b[0mb", which is the bright red sequence, the letter, the reset for grey and the second letter. I leave console_restore out, because the last text is already grey and the restore has no part in this question.

Nothing outside the tests has to change, since the parameter and the enum exist already. The opening comment should name the command line as a source of the choice. The table also needs a comment that separates the rows under automatic from those where the user decides outright, because the rule that NO_COLOR beats forcing holds only for the former.

@@ -3,7 +3,8 @@
  * with native attribute changes shown as "<attr N>". They cover when attribute changes are
  * emitted, how attributes map to ANSI sequences, and printf-style formatting. They also cover
  * ordering across buffer flushes, a console that was never set up, the separator width, the colour
- * choice from terminal traits and the environment, and the escaping of control characters.
+ * choice from the command line, terminal traits and the environment, and the escaping of control
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,7 @@
         const char* no_color;
         const char* force;
         ColourMode expected;
+        ColourWhen when = ColourWhen::automatic;  // as asked for on the command line
     };
     // An empty NO_COLOR counts as unset, and any other value turns colour off even when colour is
     // forced. CLICOLOR_FORCE turns ANSI on for a pipe only when it is non-empty and not "0", and
@@ -165,10 +167,43 @@
         {pipe, nullptr, "", ColourMode::off},
         {pipe, "1", "1", ColourMode::off},
         {pipe, "", "1", ColourMode::ansi},
+        // The rows above leave the choice to automatic. With always or never the user has decided,
+        // and neither NO_COLOR nor CLICOLOR_FORCE changes that.
+        {pipe, nullptr, nullptr, ColourMode::ansi, ColourWhen::always},
+        {pipe, "1", "1", ColourMode::ansi, ColourWhen::always},
+        {pipe, nullptr, "0", ColourMode::ansi, ColourWhen::always},
+        {terminal, "1", nullptr, ColourMode::ansi, ColourWhen::always},
+        {terminal, nullptr, nullptr, ColourMode::off, ColourWhen::never},
+        {terminal, nullptr, "1", ColourMode::off, ColourWhen::never},
+        {console, nullptr, nullptr, ColourMode::off, ColourWhen::never},
+        {pipe, "", "1", ColourMode::off, ColourWhen::never},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(choose_colour(c.traits, c.no_color, c.force), c.expected)
-            << (c.no_color ? c.no_color : "unset") << " / " << (c.force ? c.force : "unset");
+        EXPECT_EQ(choose_colour(c.traits, c.no_color, c.force, c.when), c.expected)
+            << (c.no_color ? c.no_color : "unset") << " / " << (c.force ? c.force : "unset") << " / when "
+            << static_cast<int>(c.when);
+    }
+    // Left out, the choice is automatic: never would give off for the terminal, always ANSI for the
+    // pipe.
+    EXPECT_EQ(choose_colour(terminal, nullptr, nullptr), ColourMode::ansi);
+    EXPECT_EQ(choose_colour(pipe, nullptr, nullptr), ColourMode::off);
+    // On a console with native attributes, always promises colour but not by which means.
+    EXPECT_NE(choose_colour(console, "1", nullptr, ColourWhen::always), ColourMode::off);
+}
+
+TEST(ChooseColour, DecidesTheBytesPrinted) {
+    // A pipe with NO_COLOR set: of the three choices, always alone brings escape sequences.
+    ConsoleTraits pipe;
+    const std::pair<ColourWhen, const char*> cases[] = {
+        {ColourWhen::automatic, "ab"},
+        {ColourWhen::always, "\x1b[0;91ma\x1b[0mb"},
+        {ColourWhen::never, "ab"},
+    };
+    for (const auto& [when, printed] : cases) {
+        CapturedConsole capture(choose_colour(pipe, "1", nullptr, when));
+        console_print(capture.console, attr_red, "a");
+        console_print(capture.console, attr_grey, "b");
+        EXPECT_EQ(capture.text(), printed) << static_cast<int>(when);
     }
 }
 
